Configuration files are often aligned with tabs, but the parser only treats the space as a blank. A key followed by a tab and its value becomes one long key without values. A tab behind a value stays in the value's text, and a line indented with a tab gets a key that starts with the tab. Please make a tab count like a space when lines are indented, when values are separated, and between key and values if the delimiter is a space. An unquoted tab therefore ends a value. Tabs inside quotes must stay as text, and files that use only spaces must parse as before.

The parser knows exactly one blank, the space character. GetConfigline tests c == ' ' before it looks past an indentation, GetConfigKey skips leading characters only while they equal ' ', and the only blank at which GetValue ends an unquoted value is ' '. A tab matches none of these tests, so it is handled as ordinary text in all three functions, although in an editor it looks the same as a few spaces.

The worst effect is on the key. With a space as delimiter, the line port, tab, 161 reaches GetConfigKey as one string of eight characters. The loop that copies the key stops only at the zero byte, at the delimiter or at the limit of kConfigTextLength characters, so it copies all eight characters, tab included. The walk then stands at the end of the string, and GetValue finds nothing to take. A lookup for port fails, and the person who wrote the file sees a line that appears correct.

This matters because the programs look their settings up by name. The firmware server asks for serverPort and the e-mail settings ask for SMTPport, and both then read a number from the row. If someone aligns such a line with a tab, the setting is silently missing.

Indentation has a similar effect. A line that starts with a tab never enters the branch that looks past leading spaces, so the line is taken as it stands. For a text of tab, #, space, note, GetConfigKey does not skip the tab, copies the tab and the #, and stops at the space. The result is a row whose key is a tab and a hash sign. A line that holds only a tab likewise ends up as a row with the tab as its key. The table has a fixed number of rows, kConfigMaxKeys, so such rows also take space from real settings.

The third effect is behind a value. For port 161 followed by a tab, GetValue takes the digits and then the tab as well, so the stored text is four characters long instead of three. Code that expects plain digits there probably no longer accepts the value as a number, which is hard to notice from the file itself.

I want one definition of a blank that all three functions share, so IsBlank accepts the space and the tab and nothing else. Using std::isspace would be shorter to write, but it also accepts the carriage return and the line feed. Those two characters end a line in this parser, and a look ahead that ran over them could join one line to the next. Replacing tabs with spaces in the input buffer before parsing would also be simple, but it would alter tabs inside quotes. It would also change the raw text that paramPtr points to, which the code that rebuilds files may rely on.

GetConfigline and GetConfigKey each have their own loop for counting leading spaces, and both loops stop after kConfigTextLength characters. I replace them with CountBlanks, which takes the start and an end pointer and keeps that same limit. GetConfigline passes text.end, and GetConfigKey passes the end of the row's own string. A zero byte is not a blank, so the count also stops there, as both loops do today. The limit keeps its meaning: a stretch of 100 blanks is still skipped as one block, even when it mixes tabs and spaces.

The end of the key needs more care than the other places, because the delimiter is a setting of the list. When it is a space, a tab has to end the key too, and EndsKey says so. When it is another character, such as =, I match only that character. Today a space inside such a key stays in the key, and treating the tab differently from the space there would only add a second rule. A space ahead of the = therefore still belongs to the key, and so does a tab.

With these rules the first example parses as intended. GetConfigKey copies port, stops at the tab after four characters and answers the position of the tab. GetValue skips the tab because no character has been taken yet, and then takes 161. In the example with the trailing tab, the tab ends the value, so the stored text is exactly 161. The indented comment is no longer turned into a row, because the look ahead now passes the tab and finds the # behind it.

One result changes for text that parses today. An unquoted value with a tab in the middle, such as a, tab, b, is a single value now and becomes two values, exactly as a space already splits it. I accept this, because a tab cannot both separate values and belong to them. Quotes remain the way to keep it: the blank test in GetValue still applies only while quoted is false, so "a, tab, b" in quotes stays one value with its tab and its quotes.

Nothing changes for text without tabs. For such text IsBlank is the same test as c == ' ', and EndsKey is the same as comparing with the delimiter, since the only blank it could add is the space that is already the delimiter. The comments that speak of spaces have to follow, because they would otherwise describe a narrower rule than the code applies.

A test should parse text from the input buffer and check a tab between key and value, several tabs and spaces mixed, a tab between two values and a tab behind the last one. It should also check that a line holding only tabs and a comment indented with a tab add no row. Two more cases protect the limits of the change: a quoted value that keeps its tab, and a list with = as delimiter whose key contains a tab and is still found under its full text.

@@ -3,9 +3,10 @@
  * those rows, and writes prepared output text to disk. InitConfigFile comes first, since it sets
  * the names, the delimiter and the buffers. DeconstructConfigFile then loads the input buffer, or
  * reuses its content, and passes each significant line through GetConfigline, GetConfigKey and
- * GetValue. Keys and values are copied into the rows, while paramPtr and nextLinePtr keep pointing
- * into the input buffer. WriteConfigFile works apart from the rows and sends just the first
- * outputLength bytes of the output buffer.
+ * GetValue. All three take a tab for a space where blanks indent a line or separate its words; a
+ * tab inside quotes is text. Keys and values are copied into the rows, while paramPtr and
+ * nextLinePtr keep pointing into the input buffer. WriteConfigFile works apart from the rows and
+ * sends just the first outputLength bytes of the output buffer.
  */
 #include "ConfigFile.h"
 
@@ -71,9 +72,27 @@
   bool AtEnd(const char* position) const { return position >= end || *position == '\0'; }
 };
 
+// Spaces and tabs indent lines and separate words. A line end is no blank, so a stretch of blanks
+// never runs into the next line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Counts the blanks from position on, stopping at end and after kConfigTextLength of them.
+int CountBlanks(const char* position, const char* end) {
+  int blanks = 0;
+  while (blanks < kConfigTextLength && position + blanks < end && IsBlank(position[blanks])) ++blanks;
+  return blanks;
+}
+
+// With a space as delimiter a tab ends the key too, so either may stand ahead of the first value.
+// Any other delimiter is matched alone, and blanks inside the key stay part of it.
+bool EndsKey(char c, char delimiter) {
+  return c == delimiter || (delimiter == ' ' && IsBlank(c));
+}
+
 // Finds the next significant line from position and fills the row's
 // paramPtr, paramString and nextLinePtr. False when the text holds no
-// further line.
+// further line. Empty lines, lines of blanks alone and comments, indented
+// or not, are not significant.
 bool GetConfigline(ConfigParameter& row, char* position, const Text& text) {
   row.paramPtr = nullptr;
   row.nextLinePtr = nullptr;
@@ -87,16 +106,12 @@
       if (!text.AtEnd(position) && *position == '\r') ++position;
       continue;
     }
-    if (c == ' ') {
-      char* look = position;
-      int spaces = 0;
-      while (spaces < kConfigTextLength && !text.AtEnd(look) && *look == ' ') {
-        ++look;
-        ++spaces;
-      }
-      // A full stretch of spaces is skipped as one block and the search starts again behind it,
+    if (IsBlank(c)) {
+      const int blanks = CountBlanks(position, text.end);
+      char* look = position + blanks;
+      // A full stretch of blanks is skipped as one block and the search starts again behind it,
       // which bounds each look ahead.
-      if (spaces == kConfigTextLength) {
+      if (blanks == kConfigTextLength) {
         position += kConfigTextLength;
         continue;
       }
@@ -107,8 +122,8 @@
         while (!text.AtEnd(position) && *position != '\r' && *position != '\n') ++position;
         continue;
       }
-      // A line of spaces alone goes back to the top of the loop, where it is skipped like an empty
-      // line. Before real text position stays put, and GetConfigKey drops the leading spaces.
+      // A line of blanks alone goes back to the top of the loop, where it is skipped like an empty
+      // line. Before real text position stays put, and GetConfigKey drops the leading blanks.
       if (*look == '\r' || *look == '\n') {
         position = look;
         continue;
@@ -144,19 +159,15 @@
 const char* GetConfigKey(ConfigParameter& row, char delimiter) {
   row.markedForDeletion = 0;
   row.paramKey[0] = '\0';
-  const char* walk = row.paramString;
-  int walked = 0;
+  int walked = CountBlanks(row.paramString, row.paramString + kConfigTextLength);
+  const char* walk = row.paramString + walked;
   int length = 0;
-  while (walked < kConfigTextLength && *walk == ' ') {
-    ++walk;
-    ++walked;
-  }
-  while (walked < kConfigTextLength && *walk != '\0' && *walk != delimiter) {
+  while (walked < kConfigTextLength && *walk != '\0' && !EndsKey(*walk, delimiter)) {
     row.paramKey[length++] = *walk++;
     ++walked;
   }
   row.paramKey[length] = '\0';
-  // The limit counts leading spaces and key together. Reaching it means no end of the key was
+  // The limit counts leading blanks and key together. Reaching it means no end of the key was
   // seen, so the key is dropped rather than kept in part. A key with nothing after it is accepted
   // and has no values.
   if (walked == kConfigTextLength) {
@@ -184,10 +195,11 @@
   for (int walked = 0; walked < kConfigTextLength; ++walked, ++position) {
     char c = *position;
     if (c == '\0' || c == '\n' || c == '\r') break;
-    // Spaces end a value unless they are inside quotes, and the quotes stay in the text. With a
+    // Blanks end a value unless they are inside quotes, and the quotes stay in the text. With a
     // space as delimiter, the line port 161 "a b" gives the values 161 and "a b", the second still
-    // quoted.
-    if (!quoted && c == ' ') {
+    // quoted. Tabs in place of the two spaces outside the quotes give the same values, while a tab
+    // between a and b would be kept as text.
+    if (!quoted && IsBlank(c)) {
       if (taken > 0) break;
       continue;
     }
